Qt takes its own options with one dash or with two, so `--platform offscreen` and `--style=fusion` mean the same to it as the one-dash forms. Our command line only expects the one-dash forms. `brenvik --platform offscreen --q 7` therefore ends at once with a usage error, before Qt has had a chance to take its option out.

Qt's usual options, written with two dashes, should get the same second reading as the one-dash forms. A mistyped option of our own, such as `--qq 7`, should still be reported straight away, without waiting for Qt to start.

On a UsageError, readCommandLine has to choose between two outcomes. Either the error is final and its message goes to err, or the line may contain options that belong to Qt and readAgain is set. In the second case ui/main.cpp reads the line once more with qtHasRead true. The choice rests on mayBeQtOption, which is applied to every word in args.

Today mayBeQtOption accepts a word only if it is longer than one character, starts with a dash and has a letter as its second character. The comment above it states the assumption behind this: Qt's options begin with one dash and a letter. That assumption is too narrow. When an argument starts with two dashes, Qt skips the first one before comparing it with its option names, so it treats `--platform` exactly like `-platform`.

Take `brenvik --platform offscreen --q 7`. The parser knows only the window's own options, so it presumably throws a UsageError over `--platform`. In mayBeQtOption the second character of `--platform` is a dash, so std::isalpha rejects it. The word `offscreen` does not start with a dash, `--q` fails like `--platform`, and `7` is too short. any_of returns false, readAgain stays false, and the message is written. The same line with `-platform` gets its second reading, so the two spellings behave differently for no reason the user could guess.

The most obvious repair would be to accept any word with two dashes followed by a letter. I don't want that, because the program's own options have exactly that shape. Every ordinary mistake, such as `--qq 7` or a bad number after `--q`, would then set readAgain. Its message would appear only after Qt has started, and on a machine without a display Qt may well abort before the message is printed at all. Reporting such errors early is the whole point of the first reading.

So the two-dash form has to be recognised by name. I add a small table, kQtOptions, with the names of Qt's usual options without their dashes, and isTwoDashQtOption, which strips the two dashes and looks the rest up. None of the names in the table is one of the window options that setStartInputs handles, such as `q`, `t1` or `noise`. A misspelt option of ours would be deferred only if it happened to spell a Qt name exactly.

Some of Qt's options also take their value in the same word, as in `--style=fusion`. Qt accepts this for `style`, `stylesheet` and `qmljsdebugger`, but not for `platform`. The table therefore carries a flag, takesJoinedValue, and a word containing an equals sign matches only if its option has the flag. `--platform=offscreen` stays a final error on the first reading. That is right, because Qt would leave the word in place and a second reading would fail on it anyway.

With the new test, `--platform` gives the name `platform` with no joined value, the table has it, and mayBeQtOption returns true. On the first reading readAgain becomes true and nothing is written to err. The second reading then presumably finds only `--q 7` and succeeds. For `--qq 7`, the name `qq` is not in the table and `7` is no option, so readAgain stays false and the message is written at once, as it is today.

I leave the one-dash rule as it is. It accepts any letter after the dash, so it also covers names that are missing from the table, and the window has no one-dash options of its own that would suffer from the generosity. Narrowing it to the table would change what callers get today for words like `-x`, and nothing here requires that. Negative numbers such as `-5` and a lone dash are still rejected, because neither has a letter after one dash nor starts with two.

Some of the names, such as `display` and `geometry`, mean something to Qt only under X11. On another platform Qt leaves them in the line, and the second reading reports them, because qtHasRead is then true and readAgain cannot be set again. The cost of listing them is a later message on those platforms, while leaving them out would keep the option unusable where it works. The one-dash spellings already behave this way, so the table needs no platform conditions.

One effect is visible to a user who combines a two-dash Qt option with a real mistake, for example `--platform offscreen --q abc`. Today the first reading ends with a message. Afterwards the first reading asks for another one, and the complaint about `--q` presumably comes from the second. This matches the behaviour with `-platform`, and I consider it correct, since the first error may only be due to Qt's own word.

Little else has to move. std::array needs its header, while std::ranges::any_of and std::string_view are already in use in this file. The signature of readCommandLine and the meaning of readAgain stay the same, so both calls in ui/main.cpp work unchanged. The file's opening comment and the comment in the catch block should say that both spellings count and that a misspelt option of ours is reported immediately.

A test should check that `--platform offscreen` and `--style=fusion` set readAgain on the first reading, with err empty and no exit status. With qtHasRead true, the same words should produce a final error. It should also check that `--qq 7` and `--platform=offscreen` are final on the first reading, since those two cases guard against the rule growing too wide. A case with `-platform` belongs beside them, to show that the one-dash form still behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Turns argv into a StartCommand, then copies the options that were given into the main window's
  * controls. readCommandLine parses the words after the program's name; on a usage error it either
- * asks to be run again once Qt has taken out its own options or prints the error, and after help
- * or version it sets a status. setStartInputs touches only the controls whose options were given,
- * so the others keep their values.
+ * asks to be run again once Qt has taken out its own options, written with one dash or two, or
+ * prints the error, and after help or version it sets a status. setStartInputs touches only the
+ * controls whose options were given, so the others keep their values.
  */
 #include "ui/command_line.h"
 
@@ -16,6 +16,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string_view>
 #include <utility>
@@ -25,11 +26,57 @@
 
 namespace {
 
-// Qt's options begin with one dash and a letter; a negative number is no such word.
+// An option of Qt's, named without its dashes.
+struct QtOption {
+    std::string_view name;
+    bool takesJoinedValue = false;  ///< also read as name=value, in one word
+};
+
+// Qt's usual options. Some mean something under X11 only; elsewhere Qt leaves them in the
+// line, and the second reading reports them.
+constexpr std::array kQtOptions{
+    QtOption{"display"},
+    QtOption{"geometry"},
+    QtOption{"icon"},
+    QtOption{"name"},
+    QtOption{"platform"},
+    QtOption{"platformpluginpath"},
+    QtOption{"platformtheme"},
+    QtOption{"plugin"},
+    QtOption{"qmljsdebugger", true},
+    QtOption{"qwindowgeometry"},
+    QtOption{"qwindowicon"},
+    QtOption{"qwindowtitle"},
+    QtOption{"reverse"},
+    QtOption{"session"},
+    QtOption{"style", true},
+    QtOption{"stylesheet", true},
+    QtOption{"title"},
+    QtOption{"widgetcount"},
+};
+
+// Qt reads "--platform" as "-platform". This program's own options have two dashes too, so
+// here the name decides: "--style=fusion" passes; "--qq" and "--platform=offscreen" do not.
+bool isTwoDashQtOption(std::string_view word)
+{
+    if (!word.starts_with("--"))
+        return false;
+    word.remove_prefix(2);
+    const auto equals = word.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view name = word.substr(0, equals);
+    return std::ranges::any_of(kQtOptions, [&](const QtOption& option) {
+        return option.name == name && (!joined || option.takesJoinedValue);
+    });
+}
+
+// One dash and a letter may be any option of Qt's; two dashes must spell one that is known.
 bool mayBeQtOption(std::string_view word)
 {
-    // "-platform" passes; "-5" and a lone "-" do not.
-    return word.size() > 1 && word[0] == '-' && std::isalpha(static_cast<unsigned char>(word[1]));
+    // "-platform" and "--platform" pass; "-5" and a lone "-" do not.
+    const bool oneDash =
+        word.size() > 1 && word[0] == '-' && std::isalpha(static_cast<unsigned char>(word[1]));
+    return oneDash || isTwoDashQtOption(word);
 }
 
 // A number as a user types it: without blanks around it, with the window's separator.
@@ -52,7 +99,8 @@
         command.options = cli::parseWindowOptions(args);
     } catch (const cli::UsageError& error) {
         // A second reading is asked for only before Qt has read the line and only when some word
-        // looks like a Qt option; otherwise the error is final.
+        // looks like a Qt option, with one dash or two; otherwise the error is final. So a
+        // misspelt option of this program's ("--qq") is reported without waiting for Qt.
         command.readAgain = !qtHasRead && std::ranges::any_of(args, mayBeQtOption);
         if (!command.readAgain) {
             err << error.what() << '\n';
